main_init_input_source stores the input source again even when the stored one is already valid. If the choice changes between its read and its write, the older choice comes back. Initialisation should leave a valid stored choice alone and still replace an empty or unknown one with the default.

main_init_input_source calls currentInputSource(), which reads the local option, and passes the result straight to setLocalOption. The comment there calls this harmless because a valid value is stored again unchanged. That holds only if nothing else writes between the read and the write. The option stores are files shared with other threads and with other processes of the program, so another writer can get in between.

Suppose the store holds "Input source 1" and initialisation reads it. Another process then stores "Input source 2", and initialisation writes "Input source 1" over it, so the user's newer choice is lost. With the new condition, the value that was read is in the list, so nothing is written and "Input source 2" stays. An empty option or a name such as "Input source 9" still becomes "Input source 2", the default, exactly as today. There is a second benefit: setLocalOption throws when the file cannot be written, and initialisation no longer risks that when there is nothing to correct.

Initialisation has to know whether the stored text is valid, and currentInputSource() hides that by already substituting the default. I could compare its result with the stored text, but that takes two reads, which might see different values. A small predicate over inputSources() answers the question directly from one read. currentInputSource() and main_set_input_source contain the same search, so both use the predicate too, and the three places cannot come to disagree about what is valid. Their results do not change: an unknown name passed to main_set_input_source is still dropped, and a valid one is still stored.

A test should pin down that initialisation turns an empty and an unknown option into the default and leaves each of the two listed names as it is. It could also check that the options file is not touched when the stored name is valid. The comment in the initialisation handler has to change as well, because it describes the write-back as intended.

@@ -31,12 +31,16 @@
 // session view's keys ("Input source 2").
 constexpr const char* kDefaultInputSource = "Input source 2";
 
+bool isInputSource(const std::string& name) {
+  const auto& sources = inputSources();
+  return std::find(sources.begin(), sources.end(), name) != sources.end();
+}
+
 // A stored value counts only if it is in the list. An empty or unknown one gives the default, so
 // callers always get a name that main_set_input_source would accept.
 std::string currentInputSource() {
   const std::string stored = state().options.localOption(kInputSourceKey);
-  const auto& sources = inputSources();
-  return std::find(sources.begin(), sources.end(), stored) != sources.end() ? stored : kDefaultInputSource;
+  return isInputSource(stored) ? stored : kDefaultInputSource;
 }
 
 // For example, binding("close_tab", "w") gives
@@ -157,9 +161,11 @@
     {"main_get_input_source", [](const CoreRequest&) { return text(currentInputSource()); }},
     {"main_init_input_source",
      [](const CoreRequest&) {
-       // Writes the effective choice back. An empty or unknown value is replaced by the default,
-       // while a valid one is stored again unchanged, so repeated calls do no harm.
-       state().options.setLocalOption(kInputSourceKey, currentInputSource());
+       // An empty or unknown value is replaced by the default. A valid one is not written back:
+       // the choice may have been changed elsewhere since it was read here, and writing the value
+       // read would undo that.
+       if (!isInputSource(state().options.localOption(kInputSourceKey)))
+         state().options.setLocalOption(kInputSourceKey, kDefaultInputSource);
        return nothing();
      }},
     {"main_set_input_source",
@@ -167,9 +173,7 @@
        // The value is the second argument; the first is not read. A name outside the list is
        // dropped without an error and the earlier choice stays.
        const std::string value = r.text(1);
-       const auto& sources = inputSources();
-       if (std::find(sources.begin(), sources.end(), value) != sources.end())
-         state().options.setLocalOption(kInputSourceKey, value);
+       if (isInputSource(value)) state().options.setLocalOption(kInputSourceKey, value);
        return nothing();
      }},
     {"main_supported_input_source",
